In the asset frame mount count test, exceptional cases are hard to tell from ordinary ones. An asset that was never downloaded is requested by passing an empty fixture file name, and it takes a long comment to explain why that works. Every step also spells out whether it replaces the images, right beside the expected answer, although one step alone does so. Please make the never-downloaded asset explicit and let a step mention replacing only when it does. The assets, steps, their order and their expected results must stay the same.

The helper mountedAsset does two jobs. It fills in the record of an asset (reference, version, name and edit date), and it loads the bytes of a fixture file into content. The second job has an off switch: when file is empty, the assign is skipped and content stays empty. That is how the test gets the asset called missing, with "" as the third of four string arguments.

That switch costs more than it gives. The std::ifstream is constructed before the check, so for an empty name it is pointed at the host directory itself, and the comment has to explain why this does no harm. The call is no clearer: mountedAsset(L"M", L"1", "", L"missing.png") names a function that promises a mounted asset and then cancels half of it with an empty literal. A reader must go back to the helper to learn that "" means never downloaded.

I want the two jobs in two functions. assetNeverDownloaded builds the record and leaves content alone, and mountedAsset starts from that record and reads the file. The condition then disappears, because a caller that has no file no longer reaches the code that opens one. I considered keeping one function and giving file a default value, but file stands before name in the parameter list, and the empty string would still be a hidden mode. I also considered only moving the stream inside the if, which removes the odd open but leaves the call as cryptic as it is.

The comment in mountedAsset makes a second point that remains true: a file that can't be opened also leaves content empty, so a misspelt fixture name looks like an asset never downloaded. I keep that warning beside the read and drop only the part about the empty name. Turning the case into a failed check is tempting, but it would be a new check rather than a simplification, so I leave it out.

The step table has a similar weakness. Each row holds two bare booleans side by side, replace and then answer, and nine of the ten rows say false for replace. The one row where it is true, "replace reimports", differs from its neighbours by a single word in the middle of the line. Two adjacent booleans can also be swapped by mistake and still compile. Moving replace to the end of Step with a default of false lets the nine rows omit it, and the one that needs it ends in an extra true. An enum for the two modes would also separate the values, but every row would still have to state the ordinary one.

Two examples show that the values stay the same. "surplus deleted" is now {a2}, false, true, one, which gives replace false, answer true and the report "Images: 1\n". It becomes {a2}, true, one, with the same answer and report, and replace takes false from its default. "replace reimports" goes from true, true, one to true, one, true, so answer and replace are both still true. For missing, both forms give the reference M of type Asset, version 1, the name missing.png, tm_year 124, tm_mday 1 and empty content. The only difference is that no stream is constructed for it any more.

Reordering the members of an aggregate is risky if some row keeps the old order, so all ten rows have to move together. The compiler helps here: in a row left in the old order, the second boolean would land on report, and true does not convert to const char*. The loop over steps should need no change as long as it reads the members by name, which I still have to confirm. mountAssets itself takes replace as a plain bool, so the member keeps its type and its name.

No new case is needed, since the test already pins down what matters. All ten steps keep their names, assets, order, answers and reports. The one to look at most closely afterwards is "never downloaded: nothing placed", because it uses the asset that is now built differently. It must still answer true and report "0\n".

@@ -15,20 +15,25 @@
 #include "inZOLTPageItemHelper.h"
 
 namespace {
-// An asset with the bytes of a host fixture file; no file gives an asset never downloaded.
-dtpAssetDetail mountedAsset(const std::wstring& id, const std::wstring& version, const std::string& file,
-                     const std::wstring& name) {
+// An asset known by its record alone: content stays empty.
+dtpAssetDetail assetNeverDownloaded(const std::wstring& id, const std::wstring& version, const std::wstring& name) {
   dtpAssetDetail a;
   a.assetRef = dtpZOLTObjectRef(id, L"Asset");
   a.version = version;
   a.name = name;
-  std::ifstream in(std::filesystem::path(ZOLT_FIXTURES_DIR) / "host" / file, std::ios::binary);
-  // An empty file name leaves the path at the host directory itself, so the read is skipped and
-  // content stays empty. A file that can't be opened leaves content empty too, which makes a
-  // misspelt fixture look like an asset never downloaded.
-  if (!file.empty()) a.content.assign(std::istreambuf_iterator<char>(in), {});
   a.editDate.tm_year = 124;
   a.editDate.tm_mday = 1;
+  return a;
+}
+
+// An asset with the bytes of a host fixture file.
+dtpAssetDetail mountedAsset(const std::wstring& id, const std::wstring& version, const std::string& file,
+                            const std::wstring& name) {
+  dtpAssetDetail a = assetNeverDownloaded(id, version, name);
+  std::ifstream in(std::filesystem::path(ZOLT_FIXTURES_DIR) / "host" / file, std::ios::binary);
+  // A file that can't be opened leaves content empty, which makes a misspelt fixture look like an
+  // asset never downloaded.
+  a.content.assign(std::istreambuf_iterator<char>(in), {});
   return a;
 }
 
@@ -74,7 +79,7 @@
   // The same object as a1 with another version and another file, so mounting it relinks the
   // existing image instead of adding one.
   const dtpAssetDetail a1New = mountedAsset(L"A1", L"2", "header-7x9.jpg", L"photo.jpg");
-  const dtpAssetDetail missing = mountedAsset(L"M", L"1", "", L"missing.png");
+  const dtpAssetDetail missing = assetNeverDownloaded(L"M", L"1", L"missing.png");
   const dtpAssetDetail corrupt = mountedAsset(L"X", L"1", "truncated.png", L"truncated.png");
   // The report counts mounts, not images: the first step places two images and still reports 1.
   const char* const one = "Images: 1\n";
@@ -82,24 +87,25 @@
   struct Step {
     const char* name;
     std::vector<dtpAssetDetail> assets;
-    bool replace;
     // What mountAssets returns, which does not follow from the count: emptying the frame answers
     // false but counts one, while a missing file answers true and counts none.
     bool answer;
     const char* report;
+    // Last, so that only a step that replaces the images has to say so.
+    bool replace = false;
   };
   // One frame, mounted step after step.
   const Step steps[] = {
-      {"placed", {a1, a2}, false, true, one},
-      {"same versions kept", {a1, a2}, false, true, none},
-      {"replace reimports", {a1, a2}, true, true, one},
-      {"new version relinked", {a1New, a2}, false, true, one},
-      {"surplus deleted", {a2}, false, true, one},
-      {"never downloaded: nothing placed", {a2, missing}, false, true, none},
-      {"emptied", {}, false, false, one},
-      {"already empty", {}, false, false, none},
-      {"corrupt file: nothing placed", {corrupt}, false, false, none},
-      {"placed into the empty frame", {a2}, false, true, one},
+      {"placed", {a1, a2}, true, one},
+      {"same versions kept", {a1, a2}, true, none},
+      {"replace reimports", {a1, a2}, true, one, true},
+      {"new version relinked", {a1New, a2}, true, one},
+      {"surplus deleted", {a2}, true, one},
+      {"never downloaded: nothing placed", {a2, missing}, true, none},
+      {"emptied", {}, false, one},
+      {"already empty", {}, false, none},
+      {"corrupt file: nothing placed", {corrupt}, false, none},
+      {"placed into the empty frame", {a2}, true, one},
   };
   // The order of the steps matters, since each starts from the images the last one left. "Surplus
   // deleted" leaves only A2, so the next step finds A2 in place and has nothing to change.
